The tests for menu items that have their own action objects check their labels and enabled state, but never choose the items. A tree context menu Rename or a view popup Add Object that did nothing would still pass. Choosing each should be shown to do its work: Rename opens the label editor, and abandoning it changes nothing; Add Object puts the chosen record on the panel.

The tree's context menu builds its own actions, and the present check on its Rename item only collects the texts and looks for "Rena&me\tF2". The view popup's Add Object is checked a little further: it is enabled while a panel is current and disabled without one. The comment above that check says the action follows the command's state and runs it, yet only the first half is tested. An action with the right label and no working connection would pass in both places.

For Rename, I want to trigger the action found by that same text and assert that LabelEditor() is no longer null. I also check that the tree's current row is the light, since an editor opened on another row would be just as wrong. The rename that follows in this test goes through ExecuteCommand, so it cannot stand in for this check: it never touches the context menu's own action. Triggering the action directly, instead of calling StartRename, keeps the menu's connection under test.

The editor then has to be closed, because the test goes on to start a rename from the panel view. I type "Never" and call EndPendingEdit(false), which the tree documents as ending the edit the way Escape would. Committing the text instead would add a history step and change the light's name before the next part runs. Discarding it gives something worth pinning: the stored cockpit equals the one taken before the trigger, the history count is 0, and no label editor remains visible.

For Add Object, the type dialog is answered by the recording user interface, so I set its answer to IDOK and its code to 2, the light. Panel 100 may already hold objects, so I compare its object count with the count before the trigger and do not assume a fixed number. If the list holds n ids, a dead action leaves n and the test now fails, whereas today it passes; a working one gives n + 1. A count alone would accept a record of the wrong type, so I also check that the current record is a light and that its id occurs exactly once in the panel's list. A history count of 1 shows that the whole addition is a single step. The trigger has to come while the panel is still current, before the part that clears it, because a disabled QAction ignores trigger().

Both checks fit in the tests that already build these menus, so separate tests would only repeat the setup. I rely on the tree menu's Rename acting as soon as it is triggered, which is probably so because its Properties item is already tested that way. No production code has to change, and the existing checks on labels, shortcuts and enabled state keep their place.

@@ -132,6 +132,20 @@
     for (QAction* a : treeMenu->actions())
         texts << a->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Rena&me\tF2")));
+
+    // Chosen from the tree's menu, Rename opens the editor on the light's row. Abandoned as Escape
+    // would, it leaves the cockpit and the history as they were.
+    const std::string original = doc().Store();
+    for (QAction* a : treeMenu->actions())
+        if (a->text() == QStringLiteral("Rena&me\tF2"))
+            a->trigger();
+    ASSERT_NE(LabelEditor(), nullptr);
+    EXPECT_EQ(CCPTree::ItemRecord(tree()->currentIndex()), light);
+    LabelEditor()->setText(QStringLiteral("Never"));
+    tree()->EndPendingEdit(false);
+    EXPECT_EQ(LabelEditor(), nullptr);
+    EXPECT_EQ(doc().Store(), original);
+    EXPECT_EQ(doc().GetHistory().Count(), 0u);
 
     // From the panel view, Rename opens the record's row in the tree for editing.
     frame()->SetActivePane(CMainFrame::kViewPane);
@@ -302,6 +316,18 @@
     // It follows the command's state and runs it.
     frame()->UpdateCommandUI();
     EXPECT_TRUE(add->isEnabled());
+    // Choosing the popup's copy adds a record of the type the stubbed dialog answers, as one step.
+    CCPPanel* panel = doc().m_manager.FindPanel(100);
+    const size_t objects = panel->m_anObjects.size();
+    ui.m_nSelectAnswer = IDOK;
+    ui.m_nSelectCode = kLightType;
+    add->trigger();
+    ASSERT_EQ(panel->m_anObjects.size(), objects + 1);
+    const CCPObject* added = doc().m_pCurrentObject;
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetTypeCode(), kLightType);
+    EXPECT_EQ(std::count(panel->m_anObjects.begin(), panel->m_anObjects.end(), added->m_nId), 1);
+    EXPECT_EQ(doc().GetHistory().Count(), 1u);
     // With no current panel, the refresh disables the popup copy too, so it follows the same
     // command state as the frame's action.
     doc().SetCurrentPanel(nullptr);
